The conversion code for GBK, UTF-8 and UTF-16 says several things twice. Both UTF-8 directions carry their own copy of the same empty check, length check, measuring call and filling call. The rule for which byte starts a two-byte character is defined again here, although the core text header already has it. The GBK decoding loop tests twice whether a trail byte follows, and both GBK loops special-case plain ASCII themselves. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers must get the same results as today.

The two UTF-8 directions are the clearest duplication. `toWide` and `wideToUtf8` both return an empty result for empty input, refuse a size above `INT_MAX`, call the system once with a null buffer to measure, allocate, call again to fill, and compare the second count with the first. Only the system function, its flag and the character types differ. The comment that explains the `INT_MAX` check stands in `toWide` alone, so a reader of `wideToUtf8` has to work out the reason again.

`toWide` also takes a `codePage` parameter that suggests more generality than it has. Its one call passes `CP_UTF8`, and the GBK direction goes through `decodePair` instead. The parameter can therefore go, and the part worth generalising is the sequence of two calls, not the code page.

The second repetition is the lead-byte rule. `isLead` returns `byte >= 0x80`, which is exactly what `isLeadByte` in the core text header does, and that header already comes in through this module's own header. The rule belongs to the program's definition of a text, so a private copy is a second place that would have to follow any change to it.

In `gbkToWide` the test `at + 1 < gbk.size()` appears twice, once to decide whether to call `decodePair` and once to decide how far to advance. The two tests have to agree, but nothing in the code ties them together. I want to settle the extent of the character once, as a view, and derive both the decoding and the advance from that view. `gbk.substr(at, 2)` already stops at the end of the text, so a lead byte in the last position gives a view of one byte without any bounds test in the loop.

With a view in hand, `decodePair` can become `decodeCharacter` and answer for any character the loop meets. A byte below 0x80 comes back as the same unit, a lead byte without a trail gives none, and two bytes go to the system as they do now. `encodeCharacter` gets the matching ASCII case, so `wideToGbk` no longer needs a branch of its own for it. Both loops then reduce to the same choice: append what came back, or apply the policy.

For the UTF-8 side I use a small template, `convertWhole`, that takes the text and a callable wrapping the system function. The callable receives the source pointer, the length, the destination and its capacity, so the same lambda serves for measuring with a null destination and capacity 0 and for filling. A plain function pointer would not fit, because `WideCharToMultiByte` has two more parameters than `MultiByteToWideChar` and each function needs its own flag. The lambdas keep those details in the public functions, where a reader looks for them.

I considered sending the GBK directions through the same template and decided against it. Under `Replace`, one bad character has to become U+FFFD or `?` while the rest still converts, and a whole-text call with `MB_ERR_INVALID_CHARS` only says that something failed. The system would also accept a lone 0x80 or 0xFF as a character in code page 936, which this program does not count as GBK. Walking the text character by character stays necessary there.

Take the bytes 0x41 0xB0 under `Replace`. At present 0x41 takes the `!isLead(byte)` branch and appends L'A'; then 0xB0 at position 1 fails `at + 1 < gbk.size()`, becomes U+FFFD, and the index advances by 1. With the view, the first character is the one byte 0x41 and decodes to L'A'. The second is the one byte 0xB0, for which `decodeCharacter` gives none before any system call, so the loop appends U+FFFD and advances by the view's size, which is 1. Under `Refuse` both forms return none at 0xB0.

For UTF-8, the two bytes 0xC3 0xA9 measure as one unit and fill one unit, 0x00E9, in both forms. The single byte 0xC3 is not valid UTF-8, so the measuring call returns 0 and the result is none, again in both. An empty input must keep returning an empty string rather than none, because the system functions treat a zero length as an error. That is why the empty check stays first in the shared function.

The order of checks inside `decodeCharacter` matters. The size test has to come before the system call, since that call always reads two bytes and would run past the view for a trailing lead byte. Both one-character functions also read `front()`, so they need a view that is not empty. The loops guarantee this, because `at` is always below the size and each view covers at least one element.

The one cost I see is in `wideToGbk`: an ASCII unit now travels through an optional `std::string` of one character instead of being appended directly. Such a short string probably fits in the string object's internal buffer, so I expect no heap allocation per character, and ASCII still avoids a system call. The callers convert things like names, paths and control texts, so I accept that for a simpler loop.

No caller has to change, since the public signatures, the default policy and the results stay as they are. Tests should pin down the points where a slip would hide: a trailing lead byte under both policies, a bad pair followed by good text, and ASCII mixed with two-byte characters in both directions. They should also cover a surrogate pair that GBK lacks giving a single `?` under `Replace`, and empty and invalid input for both UTF-8 directions. A lone 0x80 at the end deserves its own case, because it would come out differently if it ever reached the system.

@@ -16,22 +16,27 @@
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
-// Every byte from 0x80 up counts as a lead byte, so a byte below 0x80 always passes through as the
-// same code unit.
-bool isLead(unsigned char byte) { return byte >= 0x80; }
-
-/// The UTF-16 unit of one two-byte GBK character; none when it has none.
-std::optional<wchar_t> decodePair(const char* pair) {
+/// The UTF-16 unit of one GBK character (one byte, or a lead byte and its trail); none when it has
+/// none.
+std::optional<wchar_t> decodeCharacter(TextView character) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    // A byte below 0x80 always passes through as the same code unit.
+    if (!isLeadByte(byte)) return static_cast<wchar_t>(byte);
+    // A lead byte without a trail counts as undecodable without asking the system.
+    if (character.size() < 2) return std::nullopt;
     wchar_t unit = 0;
     // MB_ERR_INVALID_CHARS makes a pair that is not a GBK character fail instead of decoding to a
     // default character, and exactly one unit must come out.
-    if (::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, pair, 2, &unit, 1) != 1) return std::nullopt;
+    if (::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, character.data(), 2, &unit, 1) != 1)
+        return std::nullopt;
     return unit;
 }
 
 /// The GBK bytes of one character (one unit, or a surrogate pair); none when
 /// GBK lacks it.
 std::optional<std::string> encodeCharacter(std::wstring_view character) {
+    // A unit below 0x80 is the same byte in GBK, so the system is not asked.
+    if (character.front() < 0x80) return std::string(1, static_cast<char>(character.front()));
     char bytes[4] = {};
     BOOL lost = FALSE;
     const int length = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, character.data(),
@@ -46,17 +51,20 @@
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::optional<std::wstring> toWide(UINT codePage, std::string_view bytes) {
-    if (bytes.empty()) return std::wstring();
+/// The whole text converted by one system function; none when the system refuses it.
+/// `convert(from, length, to, capacity)` calls that function and returns its result: the length
+/// needed when `capacity` is 0, else the length written.
+template <typename To, typename From, typename Convert>
+std::optional<To> convertWhole(From text, Convert convert) {
+    if (text.empty()) return To();
     // The system functions take an int length, so a longer text cannot be passed and is refused.
-    if (bytes.size() > INT_MAX) return std::nullopt;
-    const int length = static_cast<int>(bytes.size());
-    const int needed = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (text.size() > INT_MAX) return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    const int needed = convert(text.data(), length, nullptr, 0);
     if (needed <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), needed) != needed)
-        return std::nullopt;
-    return wide;
+    To converted(static_cast<std::size_t>(needed), typename To::value_type{});
+    if (convert(text.data(), length, converted.data(), needed) != needed) return std::nullopt;
+    return converted;
 }
 
 }  // namespace
@@ -67,23 +75,19 @@
     // text has bytes.
     wide.reserve(gbk.size());
     for (std::size_t at = 0; at < gbk.size();) {
-        const auto byte = static_cast<unsigned char>(gbk[at]);
-        if (!isLead(byte)) {
-            wide += static_cast<wchar_t>(byte);
-            ++at;
-            continue;
-        }
-        // A lead byte in the last position has no trail to pair with and counts as undecodable
-        // without asking the system. For example, the bytes 0x41 0xB0 give L'A' and then, under
-        // Replace, U+FFFD.
-        const std::optional<wchar_t> unit = at + 1 < gbk.size() ? decodePair(gbk.data() + at) : std::nullopt;
+        // A lead byte takes its trail along, bad or not. In the last position it has none, and
+        // substr yields the lead byte alone, which does not decode. For example, the bytes 0x41 0xB0
+        // give L'A' and then, under Replace, U+FFFD.
+        const bool lead = isLeadByte(static_cast<unsigned char>(gbk[at]));
+        const TextView character = gbk.substr(at, lead ? 2 : 1);
+        const std::optional<wchar_t> unit = decodeCharacter(character);
         if (unit) {
             wide += *unit;
         } else {
             if (policy == Unconvertible::Refuse) return std::nullopt;
             wide += kReplacementCharacter;
         }
-        at += at + 1 < gbk.size() ? 2 : 1;  // a lead byte takes its trail along, bad or not
+        at += character.size();
     }
     return wide;
 }
@@ -97,9 +101,7 @@
         const std::size_t units = isHighSurrogate(wide[at]) && at + 1 < wide.size() && isLowSurrogate(wide[at + 1])
                                       ? 2
                                       : 1;
-        if (wide[at] < 0x80) {
-            gbk += static_cast<char>(wide[at]);
-        } else if (const auto bytes = encodeCharacter(wide.substr(at, units))) {
+        if (const auto bytes = encodeCharacter(wide.substr(at, units))) {
             gbk += *bytes;
         } else {
             if (policy == Unconvertible::Refuse) return std::nullopt;
@@ -112,20 +114,16 @@
     return gbk;
 }
 
-std::optional<std::wstring> utf8ToWide(std::string_view utf8) { return toWide(CP_UTF8, utf8); }
+std::optional<std::wstring> utf8ToWide(std::string_view utf8) {
+    return convertWhole<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, length, to, capacity);
+    });
+}
 
 std::optional<std::string> wideToUtf8(std::wstring_view wide) {
-    if (wide.empty()) return std::string();
-    if (wide.size() > INT_MAX) return std::nullopt;
-    const int length = static_cast<int>(wide.size());
-    const int needed =
-        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return std::nullopt;
-    std::string utf8(static_cast<std::size_t>(needed), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), needed, nullptr,
-                              nullptr) != needed)
-        return std::nullopt;
-    return utf8;
+    return convertWhole<std::string>(wide, [](const wchar_t* from, int length, char* to, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, from, length, to, capacity, nullptr, nullptr);
+    });
 }
 
 }  // namespace qv::platform::win32
